The tests reach the BMP, PNG and JPEG decoders through the image loader, so the promises those decoders make to a direct caller go unchecked: they start at the stream's current position and leave the stream open, even when the file is damaged. The result of the BMP run-length expander, the shared size limit and the little-endian header readers have no direct checks either. Please cover these contracts. Also check that the loader closes its stream when a BMP, PNG, JPEG or JPEG-2000 file is cut short, so that a regression points at the part that broke.

The opening comment describes the approach today: encoded bytes go to Decode, and Decode hands them to LoadImageFromStream with its second argument set to true. Only the JPEG-2000 decoder is described as being called directly, to see that it closes its stream. The other formats have the opposite rule, and a test that always asks the loader to close the stream cannot observe it.

The rule is written down. LoadBmp, LoadPng and LoadJpeg are each declared as starting at the stream's current position and leaving the stream open, while DecodeJpeg2000 always closes it. Because the decoders differ on this point, someone could easily make them uniform in the wrong direction, and I want a test that fails when that happens.

Suppose LoadBmp began to close its stream. Under the present loader loop, a BMP loaded with true still ends with stream.IsOpen() false, which is exactly what the loop expects, so nothing fails there. If the same bytes go straight to LoadBmp and IsOpen() is expected to be true afterwards, the mistake fails at once and under the right test name.

I put the direct call in one helper, DecodeInPlace, next to Decode. It takes the decoder as a function pointer, since all three share the signature Surface* (DataStream*). It puts four foreign bytes in front of the file, seeks to offset 4, calls the decoder, expects the stream to be open and returns a SurfacePtr. The foreign bytes matter because a decoder that seeks to absolute positions would work on a stream that begins with the picture and fail on one that does not.

The alternative is to extend the loader loop with closeAfter set to false. I prefer not to rely on that for this purpose. It mixes the decoder's behaviour with the loader's, and it gives a confusing answer for JPEG-2000, whose decoder closes the stream in any case. Calling the functions by name keeps each contract separate.

Each format gets one intact file and one damaged file through the helper. The failure path deserves its own check because cleanup code often lives there, and an early return is where a stray Close would hide. For BMP I drop the last five bytes of a 4 x 4 picture at 24 bits, so the headers are intact and the failure comes while the pixels are read. For PNG I keep 40 bytes, which is the signature, the header chunk and 7 bytes more. For JPEG I keep 30 bytes, which ends before any frame header.

BMP and PNG are lossless here, so ExpectPixels can compare every pixel of the intact file. JPEG is lossy, and a patterned picture has no exact expected values after compression, so I check only its width and height. That is enough to show that the decoder started at the right byte, since a wrong start would not find the file's markers at all.

DecodeBmpRle has a richer contract than a null or non-null surface can show. It returns 0 when the end-of-bitmap code is reached, and 1 on a read failure or for a surface that is not 8-bit. Through the loader, a refused RLE file says only that something went wrong somewhere. I therefore call the function on a blank 4 x 2 surface and compare the number it returns.

Take the bytes 4, 5, 0, 1 as RLE8 data. The first pair is a run of four pixels of index 5 on the bottom row, and the second pair is the end code, so the result is 0 and Rows gives "0000" above "5555". With only 4, 5, the same row is filled but the data stops without an end code, so the result has to be 1. The RLE4 version uses 0x55 so that both nibbles are 5 and the expected picture is the same.

The other short inputs stop at different places inside the commands: after a lone zero byte, after the first of a delta's two distances, and halfway through an absolute run of four. Each of them must give 1. I do not check the pixels in those cases, because nothing promises what a failed expansion leaves behind. For the surface that is not 8-bit I use MakeScreenLike, which gives 32 bits, and pass the complete data, so the depth is the only thing that can cause the 1.

For the blank 8-bit surface I decode a small BMP filled with index 0 instead of calling CreateSurface. The loader then supplies the depth and the zeroed pixels, and the test does not have to assume which masks CreateSurface accepts for a palette surface or whether it clears its memory.

DecodedSizeAcceptable needs checks at its edges. The limit is 1 << 24 pixels, and 4096 x 4096 is exactly that number, so it must pass, while 4096 x 4097 must not. A side of kMaxSurfaceSide, 32767, passes and 32768 does not, in either direction. I add a width of 2 to the power 32 plus 1 with a height of 1: cut to 32 bits, that width would become 1 and look harmless. I leave zero and negative sizes out, because the declared contract does not mention them for this function.

For the readers, the bytes 34 12 78 56 34 92 ab give 0x1234 from ReadLe16 and then 0x92345678 from ReadLe32, whose top bit is set and would expose a sign mistake. One byte remains, so the next ReadLe16 must return 0, not 0xab, and set ok to false. I set ok to true before each use, because the contract says only that a short read clears it. The flag is optional, so one short read leaves it out.

Finally, the loader loop gets a second load for each file, limited to its first 30 bytes with closeAfter set to true. The present check after the load covers success, but the promise is that the stream is closed whatever the outcome. Thirty bytes end inside the headers of the formats in the list, so I expect null and a closed stream each time. The opening comment also has to change, since direct calls are no longer limited to JPEG-2000. All the expectations follow from declared behaviour, so I expect them to hold with the decoders as they stand.

@@ -4,8 +4,9 @@
  * patch or cut them where damage is wanted, and pass them to Decode, which wraps them in a memory
  * stream. ColorAt and ExpectPixels then compare colours through the surface's own format, so one
  * check serves different layouts. Damaged input is mostly expected to give null, but a truncated
- * JPEG still yields a surface and BMP runs that overshoot are clipped. Some JPEG-2000 tests call
- * that decoder directly to see that it closes the stream.
+ * JPEG still yields a surface and BMP runs that overshoot are clipped. Each format's decoder is
+ * also called directly, because they treat the stream differently: the JPEG-2000 decoder closes
+ * it, and the others, run through DecodeInPlace, leave it open.
  */
 #include "platform/imaging/image_decoder.h"
 
@@ -33,6 +34,19 @@
 SurfacePtr Decode(const Bytes& bytes) {
     DataStream stream = OpenMemoryDataStream(bytes.data(), bytes.size());
     return SurfacePtr(LoadImageFromStream(&stream, true));
+}
+
+// Hands a file to one format's own decoder. The file starts four bytes into the stream, so a
+// decoder that counted from the start of the stream would fail, and the stream must still be open
+// afterwards, whether or not a surface came back.
+SurfacePtr DecodeInPlace(Surface* (*decode)(DataStream*), const Bytes& file) {
+    Bytes bytes = {'j', 'u', 'n', 'k'};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    DataStream stream = OpenMemoryDataStream(bytes.data(), bytes.size());
+    stream.Seek(4, SEEK_SET);
+    SurfacePtr s(decode(&stream));
+    EXPECT_TRUE(stream.IsOpen());
+    return s;
 }
 
 struct Rgba {
@@ -326,6 +340,49 @@
     // outside. The four absolute bytes must still be consumed there, or 1, 2 would be read as a
     // new run and the later commands would fall out of step.
     EXPECT_EQ(Rows(s.get()), (std::vector<std::string>{"440", "555"}));
+}
+
+TEST(BmpDecoder, RleResultTellsWhetherTheEndCodeWasReached) {
+    struct Case {
+        const char* name;
+        bool rle8;
+        Bytes data;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"rle8 with end", true, {4, 5, 0, 1}, 0},
+        {"rle4 with end", false, {4, 0x55, 0, 1}, 0},
+        {"no end", true, {4, 5}, 1},
+        {"cut after the escape byte", true, {4, 5, 0}, 1},
+        {"cut inside a delta", true, {4, 5, 0, 2, 1}, 1},
+        {"cut inside an absolute run", true, {4, 5, 0, 0, 0, 4, 1, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blank 8-bit surface to expand into.
+        SurfacePtr s = Decode(EncodeBmp(FixtureImage(4, 2, 1), 8));
+        ASSERT_TRUE(s);
+        DataStream stream = OpenMemoryDataStream(c.data.data(), c.data.size());
+        EXPECT_EQ(DecodeBmpRle(s.get(), &stream, c.rle8), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Rows(s.get()), (std::vector<std::string>{"0000", "5555"}));
+        }
+    }
+    // The data is complete here, so the failure comes from the 32-bit surface.
+    SurfacePtr deep = MakeScreenLike(4, 2);
+    ASSERT_TRUE(deep);
+    DataStream stream = OpenMemoryDataStream(cases[0].data.data(), cases[0].data.size());
+    EXPECT_EQ(DecodeBmpRle(deep.get(), &stream, true), 1);
+}
+
+TEST(BmpDecoder, CalledDirectlyLeavesTheStreamOpen) {
+    const FixtureImage image = PatternImage(4, 4, 3);
+    const Bytes good = EncodeBmp(image, 24);
+    SurfacePtr s = DecodeInPlace(LoadBmp, good);
+    ASSERT_TRUE(s);
+    ExpectPixels(s.get(), image);
+    // The headers are whole, so this fails while the pixels are read.
+    EXPECT_FALSE(DecodeInPlace(LoadBmp, Bytes(good.begin(), good.end() - 5)));
 }
 
 TEST(BmpDecoder, RefusesWhatIsNotAUsablePicture) {
@@ -530,6 +587,16 @@
     ExpectPixels(s.get(), image);
 }
 
+TEST(PngDecoder, CalledDirectlyLeavesTheStreamOpen) {
+    const FixtureImage image = PatternImage(7, 5, 3);
+    const Bytes good = EncodePng(image);
+    SurfacePtr s = DecodeInPlace(LoadPng, good);
+    ASSERT_TRUE(s);
+    ExpectPixels(s.get(), image);
+    // The signature, the header chunk and 7 bytes more.
+    EXPECT_FALSE(DecodeInPlace(LoadPng, Bytes(good.begin(), good.begin() + 40)));
+}
+
 TEST(PngDecoder, DamagedFilesGiveNull) {
     const Bytes good = EncodePng(PatternImage(40, 30, 3));
     Bytes badCrc = good;
@@ -585,6 +652,16 @@
         EXPECT_EQ(s->w, 64);
         EXPECT_EQ(s->h, 48);
     }
+}
+
+TEST(JpegDecoder, CalledDirectlyLeavesTheStreamOpen) {
+    const Bytes good = EncodeJpeg(PatternImage(16, 8, 3));
+    SurfacePtr s = DecodeInPlace(LoadJpeg, good);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, 16);
+    EXPECT_EQ(s->h, 8);
+    // 30 bytes end before the frame header, so there is no picture size to work with.
+    EXPECT_FALSE(DecodeInPlace(LoadJpeg, Bytes(good.begin(), good.begin() + 30)));
 }
 
 TEST(JpegDecoder, BrokenFilesGiveNull) {
@@ -743,6 +820,40 @@
     }
 }
 
+// ------------------------------------------------------------------ shared by the decoders
+
+TEST(DecodeSupport, SizeLimitsAreInclusive) {
+    // 4096 x 4096 is exactly kMaxDecodedPixels.
+    EXPECT_TRUE(DecodedSizeAcceptable(4096, 4096));
+    EXPECT_FALSE(DecodedSizeAcceptable(4096, 4097));
+    EXPECT_TRUE(DecodedSizeAcceptable(kMaxSurfaceSide, 1));
+    EXPECT_TRUE(DecodedSizeAcceptable(1, kMaxSurfaceSide));
+    EXPECT_FALSE(DecodedSizeAcceptable(kMaxSurfaceSide + 1, 1));
+    EXPECT_FALSE(DecodedSizeAcceptable(1, kMaxSurfaceSide + 1));
+    // Cut to 32 bits, this width would be 1.
+    EXPECT_FALSE(DecodedSizeAcceptable((int64_t(1) << 32) + 1, 1));
+}
+
+TEST(DecodeSupport, HeaderFieldsAreLittleEndianAndShortReadsGiveZero) {
+    const Bytes bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x92, 0xab};
+    DataStream stream = OpenMemoryDataStream(bytes.data(), bytes.size());
+    bool ok = true;
+    EXPECT_EQ(ReadLe16(&stream, &ok), 0x1234);
+    EXPECT_EQ(ReadLe32(&stream, &ok), 0x92345678u);
+    EXPECT_TRUE(ok);
+    // One byte is left; it must not come back as half a field.
+    EXPECT_EQ(ReadLe16(&stream, &ok), 0);
+    EXPECT_FALSE(ok);
+
+    DataStream three = OpenMemoryDataStream(bytes.data(), 3);
+    ok = true;
+    EXPECT_EQ(ReadLe32(&three, &ok), 0u);
+    EXPECT_FALSE(ok);
+    // The flag may be left out.
+    DataStream one = OpenMemoryDataStream(bytes.data(), 1);
+    EXPECT_EQ(ReadLe16(&one), 0);
+}
+
 // ------------------------------------------------------------------ choosing the decoder
 
 TEST(LoadImageFromStream, ChoosesByContentFromTheCurrentPosition) {
@@ -768,6 +879,10 @@
         EXPECT_EQ(s->w, 5);
         EXPECT_EQ(s->h, 4);
         EXPECT_FALSE(stream.IsOpen());
+        // The same file cut inside its headers: no picture, and the stream is closed all the same.
+        DataStream cut = OpenMemoryDataStream(file.data(), 30);
+        EXPECT_FALSE(SurfacePtr(LoadImageFromStream(&cut, true)));
+        EXPECT_FALSE(cut.IsOpen());
     }
     // A null stream is accepted and gives null.
     EXPECT_FALSE(LoadImageFromStream(nullptr, true));
